The test that checks the statistics against the shared day gathering looks at one month column of the year table, always with a search text. The week table is never compared with the gathering there, although exception days, masked private texts and keys in other case matter to it just as much. Please have that test cover the days, the employee totals above zero and the totals line of every week shown for March 2024, and all twelve months plus the total of the year. It should do so with and without a search, in hours and in counts.

The test YearMonthsAddWhatEachDayGathers has valuable data: a key written as "ab" in one place and "_AB" in another, an exception day, a private text of a masked employee, a second line for the same day, and a long line with empty items and an unfinished tail. Its use of that data is narrow. It calls ComputeYearStatistics, walks the days of March through ForEachDayItem, and compares the sum with t.rows[i][4]. The week statistics are not called there at all.

That matters because the week table takes a different route to its day lines. The year reads month files through the session, while ComputeWeekStatistics receives a WeekDaySources holding pointers to MonthDayLines. A mistake in masking or in the exception days on the week side would leave this test green, and the two windows would then disagree about the same appointments.

The year side has gaps as well. The recurring entries run from 1 January to 31 December 2024, yet only column 4 is examined, so eleven months of recurring entries are computed and ignored. The March file also contains a line dated 5 April. The present comparison shows that this line does not leak into March, but it does not show that April stays free of it.

The search is fixed to "RUNDE" in both passes. Hence the entry "Keine" is always filtered out, and CD's private "~Runde geheim" is always hidden by the mask. Without a search both must count, and the present lines never ask for that. I want each measure once with the search and once without it.

I considered a second test for the week with its own data. The awkward cases are what make this test useful, and repeating the long line and the recurring list would create two copies that can drift apart. Keeping one test and feeding the same lines to both tables makes the comparison direct. The name then has to say weeks and years, so it becomes WeekDaysAndYearMonthsAddWhatEachDayGathers.

The day sum is now needed by two loops, so I move it into a helper, GatheredSum, beside the other helpers in the unnamed namespace. It builds the DayItemFilter from the choice and the employee's position, calls ForEachDayItem and adds ItemValue for each item, exactly as the inner loop does today. A second helper, ListCell, writes a sum with two decimals at a given width, or the dashes of the column when nothing counts. The dashes are a parameter because the week list uses a bare "---", whereas the year list pads its month column to nine characters.

For the week I go through every calendar row of March 2024. The first row starts on 26 February, so I add a small February file and pass its lines as the first source. AB gets a quarter of an hour on 29 February and CD a private entry on the same day. This row then checks that a day from the neighbouring month goes through the same filter. I assert that lastWeekIndex is 4, because a wrong layout could otherwise shorten the loop without anyone noticing.

Both sides of the comparison use ForEachDayItem and ItemValue, or probably do inside the table code, so an error shared by both would go unseen. I therefore give every case two values worked out by hand, for AB on 4 and 5 March. They anchor the comparison to numbers that do not come from the program.

On 4 March the line with the key "ab" comes first, so its two items count and the later line "Runde doppelt" does not. The items last 90 and 15 minutes, and the daily entry adds 45 minutes. That gives 1.50 + 0.25 + 0.75 = 2.50 hours, or 3 appointments, and all three texts contain "Runde", so the search makes no difference. Today these figures only enter the March total, so the day itself is not pinned. In future the Monday cell must read "    2.50" or "    3.00".

On 5 March the exception removes the daily entry. With the search nothing is left, so the cell is "---". Without the search, the Tuesday entry "Keine" from 15:00 to 16:20 counts, which is 80 minutes, or 1.33 hours after rounding, and one appointment. This single day shows that the exception belongs to one entry and not to the whole employee, and that the search decides about the other one.

Zero needs some care. With the search, CD has no counting items in most months, since its only recurring entry is private and masked, so the year cell must show its dashes. In the week I compare every day cell, dashes included, but I compare an employee's week total only when it is above zero. I know the list format of a positive week total, and I would rather not guess how a zero one is padded.

The totals line of the week is checked in the text table. The name part takes 23 characters and each day 12, so the column of day k starts at 23 + 12 * k. I trim the field before comparing, so that the check concerns the value and its position and not the padding of the dashes. On 5 March with the search both employees have nothing, so the totals line is also checked for an empty day.

The present assertion that the March sum is greater than zero has to stay, because two empty months would agree without proving anything. It now runs for four cases instead of two. The March comparison keeps its width of seven characters as well, so nothing that is checked today gets weaker. The year total at column 15 uses nine characters and adds the exact month sums.

Some comments have to follow. The remark that "Keine" does not match the search is no longer the whole story once a pass without a search exists, and the fixture's description of the last two tests should say which of them uses the gathering. I also include statistics/statisticsdayitems.h directly, since the helper takes its types by name. The program itself does not change, and any failure here would mean that a table and the gathering disagree.

@@ -11,6 +11,7 @@
 #include "printing/employeemonthlist.h"
 #include "printing/weekoverview.h"
 #include "recurring/recurringstore.h"
+#include "statistics/statisticsdayitems.h"
 #include "support/testenv.h"
 
 namespace {
@@ -20,8 +21,8 @@
 // key, "=", and items that each end in "#": a kind letter, start and end time, then the text. The
 // week statistics get their lines passed in through WeekDaySources, whereas the year statistics
 // read month files, so those tests save the files first with enciphering off. Recurring entries
-// are handed over separately. The last two tests also compare the tables with the day gathering,
-// the month list and the week overview.
+// are handed over separately. Of the last two tests, the first holds the week and the year tables
+// to the day gathering, and the second compares them with the month list and the week overview.
 class AppointmentStatistics : public VelorinTest {
   protected:
     // Ticks the first twelve kinds and leaves the last eight off. The keys serve as names too, and
@@ -53,6 +54,23 @@
     static QStringList keep;  // the views point into these
     keep << QString::fromLatin1(times);
     return {keep.last(), u'T', QChar(kind), {}};
+}
+
+// What one employee-day must add to a table: every item the shared gathering hands out for it, each
+// at its own value.
+double GatheredSum(const StatisticsChoice& choice, int employee, const EmployeeRecurring& recurring,
+                   const MonthDayLines& lines, const QDate& day) {
+    const QString& key = choice.employees[employee];
+    const DayItemFilter filter{choice.search, choice.privateMasked[employee]};
+    double sum = 0;
+    ForEachDayItem(recurring, DescribeRecurrenceDay(day), lines.Find(day.toString(u"yyyyMMdd") + key),
+                   filter, [&](const StatisticsItem& item) { sum += ItemValue(item, choice); });
+    return sum;
+}
+
+// A sum with two decimals at the column's width, or the column's dashes when nothing counts.
+QString ListCell(double sum, int width, const char* dashes) {
+    return sum > 0 ? QString::number(sum, 'f', 2).rightJustified(width) : QString::fromLatin1(dashes);
 }
 
 }  // namespace
@@ -218,12 +236,13 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-// The year adds every day's items as the day's own gathering hands them out:
+// The week and the year add every day's items as the day's own gathering
+// hands them out, with a search and without one:
 // exception days, a search with private texts masked, keys in other case, a
 // day line of another month, a second line of a day, unticked kinds, and a
 // long line whose items end on every edge of the blocks it is searched in,
 // with empty items, times that are not digits and a tail without "#".
-TEST_F(AppointmentStatistics, YearMonthsAddWhatEachDayGathers) {
+TEST_F(AppointmentStatistics, WeekDaysAndYearMonthsAddWhatEachDayGathers) {
     session().folderSettings.encipherAppointmentFiles = false;
     QString longValue;
     // Each number is the index at which a "#" is placed. For 15 an item of 15 characters fills
@@ -244,34 +263,85 @@
                            QStringLiteral("20240312CD=K01150130Runde ganztags#"),
                            QStringLiteral("20240313CD=") + longValue};
     ASSERT_TRUE(SaveListToFile(MonthFilePath(session(), 2024, 3), march));
+    // The week of 1 March begins in February, so its first days need lines of their own.
+    const StringList february{QStringLiteral("20240229AB=E08000815Runde Schalttag#"),
+                              QStringLiteral("20240229CD=I10001130~Runde geheim#")};
+    ASSERT_TRUE(SaveListToFile(MonthFilePath(session(), 2024, 2), february));
     // The key is written as "ab" here and "_AB" below, yet both belong to AB. The exception drops
-    // the daily entry on 5 March, and "Keine" does not match the search.
+    // the daily entry on 5 March, and "Keine" counts only in the cases without a search.
     const StringList recurring{
         QStringLiteral("ab=T000101202431122024E07000745Runde früh#W300101202431122024M11001200Runde M#"
                        "W200101202431122024I15001620Keine#"),
         QStringLiteral("_AB=05032024#"), QStringLiteral("CD=W110101202431122024P09000930~Runde geheim#")};
-    for (const StatisticsMeasure measure : {StatisticsMeasure::Hours, StatisticsMeasure::Count}) {
-        StatisticsChoice c = Choice({QStringLiteral("AB"), QStringLiteral("CD")}, measure);
-        c.search = QStringLiteral("RUNDE");
+    const EmployeeRecurring entries[] = {RecurringOfEmployee(recurring, QStringLiteral("AB")),
+                                         RecurringOfEmployee(recurring, QStringLiteral("CD"))};
+    const MonthDayLines februaryLines(february), marchLines(march), noLines{StringList()};
+    // The other months have no file: only the recurring entries count in them.
+    const auto linesOf = [&](int month) -> const MonthDayLines& {
+        return month == 2 ? februaryLines : month == 3 ? marchLines : noLines;
+    };
+    WeekDaySources sources;
+    sources.months = {{{2024, 2, &februaryLines}, {2024, 3, &marchLines}}};
+    const StatisticsMonthWeeks weeks = LayOutStatisticsWeeks(2024, 3);
+    ASSERT_EQ(weeks.lastWeekIndex, 4);  // five rows, 26 February to 31 March
+    struct Case {
+        StatisticsMeasure measure;
+        QString search;
+        const char *monday, *tuesday;  // AB on 4 and 5 March, worked out by hand
+    };
+    const Case cases[] = {
+        {StatisticsMeasure::Hours, QStringLiteral("RUNDE"), "    2.50", "---"},
+        {StatisticsMeasure::Count, QStringLiteral("RUNDE"), "    3.00", "---"},
+        {StatisticsMeasure::Hours, QString(), "    2.50", "    1.33"},  // "Keine": 80 minutes
+        {StatisticsMeasure::Count, QString(), "    3.00", "    1.00"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.search.toStdString() +
+                     (each.measure == StatisticsMeasure::Hours ? " hours" : " counts"));
+        StatisticsChoice c = Choice({QStringLiteral("AB"), QStringLiteral("CD")}, each.measure);
+        c.search = each.search;
         // Only CD is masked, so its private entry "~Runde geheim" is not found by the search,
         // while AB's "~Runde privat" is.
         c.privateMasked = {false, true};
-        const StatisticsTable t = ComputeYearStatistics(session(), c, 2024, recurring);
-        const MonthDayLines lines(march);
+        const StatisticsTable year = ComputeYearStatistics(session(), c, 2024, recurring);
         for (int i = 0; i < 2; ++i) {
-            const QString& key = c.employees[i];
-            const EmployeeRecurring r = RecurringOfEmployee(recurring, key);
-            const DayItemFilter filter{c.search, c.privateMasked[i]};
-            double expected = 0;
-            // Builds the expected sum day by day through the shared gathering, so both ways of
-            // counting have to agree on every item.
-            for (QDate day(2024, 3, 1); day.month() == 3; day = day.addDays(1))
-                ForEachDayItem(r, DescribeRecurrenceDay(day), lines.Find(day.toString(u"yyyyMMdd") + key),
-                               filter, [&](const StatisticsItem& item) { expected += ItemValue(item, c); });
-            // Guards against a comparison of two empty months, which would say nothing about the
-            // adding.
-            EXPECT_GT(expected, 0);
-            EXPECT_EQ(t.rows[i][4], QString::asprintf("%7.2f", expected)) << key.toStdString();
+            SCOPED_TRACE(c.employees[i].toStdString());
+            double yearSum = 0;
+            for (int month = 1; month <= 12; ++month) {
+                double monthSum = 0;
+                for (QDate day(2024, month, 1); day.month() == month; day = day.addDays(1))
+                    monthSum += GatheredSum(c, i, entries[i], linesOf(month), day);
+                // Guards against a comparison of two empty months, which would say nothing about
+                // the adding.
+                if (month == 3) EXPECT_GT(monthSum, 0);
+                EXPECT_EQ(year.rows[i][1 + month], ListCell(monthSum, 7, "      ---")) << month;
+                yearSum += monthSum;
+            }
+            EXPECT_EQ(year.rows[i][15], ListCell(yearSum, 9, "---"));
+        }
+        for (int row = 0; row <= weeks.lastWeekIndex; ++row) {
+            SCOPED_TRACE(row);
+            const StatisticsWeek week = FillWeekDays(weeks, row);
+            const StatisticsTable t = ComputeWeekStatistics(c, week, sources, recurring);
+            double weekSums[2] = {0, 0};
+            for (int k = 0; k < 7; ++k) {
+                const QDate day = week.days[k];
+                double daySum = 0;
+                for (int i = 0; i < 2; ++i) {
+                    const double sum = GatheredSum(c, i, entries[i], linesOf(day.month()), day);
+                    EXPECT_EQ(t.rows[i][2 + k], ListCell(sum, 8, "---")) << i << " on day " << k;
+                    weekSums[i] += sum;
+                    daySum += sum;
+                }
+                // The totals line: 23 characters of name, then 12 for each day.
+                EXPECT_EQ(t.text.last().mid(23 + 12 * k, 12).trimmed(), ListCell(daySum, 0, "---")) << k;
+            }
+            // A week without any item of the employee is checked by its days alone.
+            for (int i = 0; i < 2; ++i)
+                if (weekSums[i] > 0) EXPECT_EQ(t.rows[i][10], ListCell(weekSums[i], 8, "---")) << i;
+            if (row != 1) continue;
+            EXPECT_EQ(t.rows[0][2], QString::fromLatin1(each.monday));
+            EXPECT_EQ(t.rows[0][3], QString::fromLatin1(each.tuesday));
         }
     }
 }
